The test of all 256 byte values says that any byte string decodes to well-formed UTF-8, yet it never checks that the result is well-formed. It also tries a single unmarked row of bytes, in which many values are only read as part of their neighbour. A decoder that emits broken UTF-8 or swallows the next byte could therefore pass. Make the codec tests hold decoded text to that promise for input without a mark and behind the UTF-8 and both UTF-16 marks, including unpaired UTF-16 surrogates, and pin down how sequence lengths are measured.

The test EveryByteValueIsDecodedWithoutLoss opens with a comment saying that any byte string decodes to well-formed UTF-8 that the encoder accepts unchanged. The assertions below it cover less than that. One looks for at least one U+FFFD in the decoded text, and the other checks that encoding and decoding this text again gives the same text. Neither looks at whether the text is well-formed, so half of the stated promise is never tested.

The round trip does not fill that gap. Suppose the decoder let the byte 0xFF through into its result while still producing a U+FFFD elsewhere. The search for U+FFFD would succeed. If the encoder and decoder handled the stray byte symmetrically, the comparison would succeed as well, because it compares the codec only with itself. A check of the text's structure is needed, independent of the way back.

The input has a second weakness. The loop appends the values 0 to 255 in order, without a mark, so the string is read as CP932. There 0x81 is a lead byte and 0x82 is a valid trail byte, so 0x82 is consumed as the second half of a character and is never tried as a lead byte itself. The same happens to other values in the lead ranges. The row contains every value, but it does not exercise each one on its own.

For the structural check I want a small helper, IsWellFormedUtf8, which walks through a string and fails at the first position where no well-formed sequence starts. The codec header already declares Utf8SequenceLength, which returns the length of the sequence at the start of its argument, or 0 when there is none. It rules out overlong forms, surrogates and values above U+10FFFF, which is the definition I need. Writing a second UTF-8 validator in the test would duplicate those rules and give me another piece of code to trust.

The cost of that choice is that the helper is only as good as Utf8SequenceLength, and the codec probably uses the same function when it decides whether unmarked bytes are UTF-8. A mistake there could hide in both places. So the function gets its own table of cases with literal byte strings and literal lengths, placed right after the helper. The expected values come from the definition of UTF-8, not from another call into the codec.

The useful rows in that table are the boundaries. ED 9F BF is the last code point before the surrogates and has length 3, ED A0 80 is the first surrogate and gives 0, and EE 80 80 has length 3 again. F4 8F BF BF is U+10FFFF with length 4, while F4 90 80 80 gives 0. Overlong forms of two, three and four bytes all give 0, as do a lone trail byte, a truncated sequence and an empty string. A NUL byte is a complete sequence of length 1, which matters because the row of all byte values contains one. Several valid rows carry an extra letter, so that returning the size of the whole input would fail.

With the helper in place, the row of 256 values can be decoded four times: without a mark, behind kBom, and behind FF FE and FE FF. The existing expectation that U+FFFD appears holds in each case. Behind kBom the bytes from 0x80 upwards are not well-formed UTF-8. In UTF-16 the bytes D8 to DF form four surrogate units, two high followed by two low. In little-endian order these are D9D8, DBDA, DDDC and DFDE. The middle two form a pair, which leaves D9D8 and DFDE unpaired, and big-endian order leaves the outer two unpaired in the same way.

To try each value by itself, I place it between two equals signs. The equals sign is 0x3D, which lies below the CP932 trail range starting at 0x40, so no lead byte may absorb it. For 0x82 the input is 3D 82 3D, and the expected outcome is an equals sign, something for the bad byte, and an equals sign again. A decoder that took the second equals sign as a trail byte would lose it, and the check on the last character would catch that. In the present row 0x82 directly follows 0x81, so this situation never arises for it.

I keep the unmarked expectation for values from 0x80 upwards fairly loose. Some are half-width katakana on their own, some are lead bytes, and a few are not assigned, so one exact text for all of them would need a table inside the loop. I only require that the text is longer than the two equals signs, keeps both of them at its ends, is well-formed, and survives encoding. Values below 0x80 are ASCII and must come back unchanged. Behind kBom the answer is exact for every value: ASCII stays as it is, and anything else becomes one U+FFFD between the equals signs.

The UTF-16 decoding cases next to the surrogate pair need more than the row gives them, since the row only says that some replacement character appears. The big-endian case there is a valid pair, FE FF D8 3D DE 00, giving U+1F600. I add the same pair in little-endian order, plain big-endian text, and a file holding only the little-endian mark, which must give empty text just as a lone UTF-8 mark should.

Then come the unpaired surrogates. The header says that whatever no encoding accepts becomes U+FFFD, so FE FF DC 00 must give one U+FFFD. A high surrogate at the end of the file, FF FE 3D D8, must do the same. The most interesting input is FF FE 3D D8 41 00, a high surrogate followed by the letter A. It must give U+FFFD and then A, because a decoder that consumes the second unit along with the bad one would lose a letter. I leave out a UTF-16 file with an odd number of bytes, because the header does not say exactly how the last byte is treated.

The decoding cases also only go one way at present: the bytes are decoded and compared with the expected text. Since the program saves what it reads, it makes sense for each of those texts to survive EncodeFileText and DecodeFileText too. Texts with U+FFFD have no CP932 form and take the UTF-8 route behind the mark, while a text such as A円 goes through CP932. Adding this to the shared test body covers the existing rows and the new UTF-16 rows together.

The DecodeIfText test has a similar blind spot. It compares the decoded text with DecodeFileText only when the bytes are accepted, so for a rejected row such as kBom followed by 0xFF it says nothing about what DecodeFileText returns. Checking that this result is well-formed for every row, before the branch on decoded, closes that without touching the accept or reject expectations.

Failures inside loops need context, so the row test traces the mark in use and the single-value test traces the number. The helper needs std::size_t and std::string_view, and the DecodeIfText table already uses std::pair, so I include the headers for all three directly. The opening comment should say where Utf8SequenceLength is tested and that decoded text has to survive encoding. None of this asks for new behaviour from the codec, and every present assertion stays in force.

@@ -2,16 +2,20 @@
  * Checks the file text codec. EncodeFileText writes text as plain CP932 where the cases allow, and
  * otherwise as UTF-8 behind a byte order mark. DecodeFileText reads either back, along with UTF-16
  * in both byte orders. Encoding cases must also decode back to the same text, while decoding cases
- * add malformed input that becomes U+FFFD. DecodeIfText, SplitLines, JoinLinesCrLf and a decode of
- * all 256 byte values are tested last.
+ * add malformed input that becomes U+FFFD, and their text must survive encoding. Utf8SequenceLength
+ * is tested first, as the checks for well-formed text rest on it. DecodeIfText, SplitLines,
+ * JoinLinesCrLf and decodes of all 256 byte values, in a row and one by one, are tested last.
  */
 #include "platform/file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,54 @@
 // The marker the encoder puts before UTF-8 output, which the decoder takes as its cue to read
 // UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// True when text is made of well-formed UTF-8 sequences from start to end.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;  // of the first sequence, 0 when it is ill-formed
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, MeasuresFirstSequence) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+}
+
+// Only the first sequence counts, whatever follows it. The surrogate range and the end of Unicode
+// are tried on both sides of their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, SequenceTest,
+    testing::Values(SequenceCase{"Empty", "", 0}, SequenceCase{"Ascii", "AB", 1},
+                    SequenceCase{"Nul", std::string(1, '\0'), 1},
+                    SequenceCase{"TwoBytes", "éA", 2}, SequenceCase{"ThreeBytes", "あA", 3},
+                    SequenceCase{"FourBytes", "\U0001F600A", 4},
+                    SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
+                    SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
+                    SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3},
+                    SequenceCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", 4},
+                    SequenceCase{"AboveUnicode", "\xF4\x90\x80\x80", 0},
+                    SequenceCase{"LoneTrailByte", "\x82", 0},
+                    SequenceCase{"Truncated", "\xE3\x81", 0},
+                    SequenceCase{"OverlongTwoBytes", "\xC0\xAF", 0},
+                    SequenceCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
+                    SequenceCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
     const char* name;
@@ -78,6 +130,8 @@
 TEST_P(DecodeTest, Decodes) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+    // The text, replacement characters included, must not change when it is saved and read again.
+    EXPECT_EQ(DecodeFileText(EncodeFileText(c.text)), c.text);
 }
 
 // With no mark, well-formed UTF-8 is read as UTF-8, and anything else as CP932. In CP932, an
@@ -113,7 +167,17 @@
                     DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFE\x41\0\x86\x51", 6),
                                "A円"},
                     DecodeCase{"Utf16BigEndianSurrogatePair",
-                               std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\U0001F600"}),
+                               std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\U0001F600"},
+                    DecodeCase{"Utf16LittleEndianSurrogatePair",
+                               std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\U0001F600"},
+                    DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\0\x41\x51\x86", 6), "A円"},
+                    DecodeCase{"Utf16MarkOnly", "\xFF\xFE", ""},
+                    // An unpaired surrogate is replaced alone, and the unit after it is kept.
+                    DecodeCase{"Utf16LoneLowSurrogate", std::string("\xFE\xFF\xDC\0", 4),
+                               "\uFFFD"},
+                    DecodeCase{"Utf16HighSurrogateAtEnd", "\xFF\xFE\x3D\xD8", "\uFFFD"},
+                    DecodeCase{"Utf16HighSurrogateBeforeLetter",
+                               std::string("\xFF\xFE\x3D\xD8\x41\0", 6), "\uFFFDA"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Accepted bytes must decode exactly as DecodeFileText does. Rejected rows include NUL bytes
@@ -129,6 +193,8 @@
                                       {std::string("\xFD\xA0"), false}}) {
         const std::optional<std::string> decoded = DecodeIfText(bytes);
         EXPECT_EQ(decoded.has_value(), text) << testing::PrintToString(bytes);
+        // Rejected bytes too must give well-formed text when they are decoded all the same.
+        EXPECT_TRUE(IsWellFormedUtf8(DecodeFileText(bytes))) << testing::PrintToString(bytes);
         if (decoded) {
             EXPECT_EQ(*decoded, DecodeFileText(bytes));
         }
@@ -183,11 +249,38 @@
     // replacement characters must appear.
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    const std::string text = DecodeFileText(bytes);
-    EXPECT_NE(text.find("\uFFFD"), std::string::npos);
-    // Encoding the decoded text and decoding it again must give the same text, replacement
-    // characters included.
-    EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+    // The same holds behind each mark: as UTF-16 the row has surrogates without a partner.
+    for (const std::string& mark :
+         {std::string(), kBom, std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        const std::string text = DecodeFileText(mark + bytes);
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+        EXPECT_NE(text.find("\uFFFD"), std::string::npos);
+        // Encoding the decoded text and decoding it again must give the same text, replacement
+        // characters included.
+        EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+    }
+}
+
+TEST(DecodeFileText, SingleByteLeavesItsNeighboursAlone) {
+    // In a row of all values many lead bytes are read as the trail of the byte before. Here each
+    // value stands between two equals signs, which are never a CP932 trail byte.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool ascii = i < 0x80;
+        const std::string bytes = std::string("=") + static_cast<char>(i) + "=";
+        const std::string text = DecodeFileText(bytes);
+        if (ascii) {
+            EXPECT_EQ(text, bytes);
+        }
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(text.front(), '=');
+        EXPECT_EQ(text.back(), '=');
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+        EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+        // After the UTF-8 mark a single byte above ASCII is always ill-formed.
+        EXPECT_EQ(DecodeFileText(kBom + bytes), ascii ? bytes : std::string("=\uFFFD="));
+    }
 }
 
 }  // namespace
